The menus grey out an item when its command would do nothing, but they never say why. An author with the caret in an example that counts as code finds all tag, link and picture items disabled with no hint that an option is the cause. A filtered topic list disables the moves just as silently. Pointing at a greyed item in the Edit, Page or View menu, or in the tag submenu, should show a short reason. Which items are offered, and their texts and keys, must stay as they are, and an offered item should show no such hint.

The refresh code already works out in detail whether each item may act. RefreshForFocus combines the command states with the state of the project tab's buttons and the focused widget, and RefreshEditItems does the same with the focused field and the clipboard. Each result is then squeezed into one bool for setEnabled. The knowledge of which condition failed is present for a moment and then lost, so the author sees only a grey line.

The tag items show this best. The condition tagTarget is false when the focus is on some other widget, when the editor is disabled, and when the example editor has the focus while examplesAsCodeCheckBox is checked. The first case is cured by a click into an editor and the last by a check box on another tab. In the menu these cases look exactly alike.

I want the reason and the enabled state to come from the same place. A second block that picks a message after setEnabled would have to repeat every condition, and the two copies would drift apart sooner or later. So I describe an item by its needs: each Need pairs a bool with the text to show when that bool is false. Offer enables the item when all its needs are met, and otherwise disables it and shows the text of the first unmet one.

Since Offer requires every need to be met, the order of the needs cannot change whether an item is enabled. It only decides which message wins when several needs fail at once. I therefore put the most basic need first: for cut, having a field at all comes before that field being changeable, and that comes before a selection. Telling an author that no text is selected would be useless while no text field has the focus.

The tool tip is the right carrier for the text. A status tip would go to the main window's status line, where it could replace a message that a command has just left there. Appending the reason to the item's text would change texts that must stay, and undo and redo already build their texts dynamically. A QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on the menus concerned. The tag submenu needs its own call, because the setting is not inherited from the page menu.

For an offered item Offer sets an empty tool tip. QAction::toolTip() then falls back to the item's own text, but QMenu looks at the explicitly set tip and shows nothing when that is empty. This also clears an old reason once the item becomes available again. A test that reads toolTip() on an enabled item should therefore expect the plain item text, not an empty string.

The moves need some care. Today moveUp is enabled when states.canMoveUp holds and moveUpButton is enabled, and likewise for moveDown. The project tab's filter field narrows the topic list, and the moves wait while it holds text. OfferMove therefore asks first whether the button is enabled or the filter is empty, then whether the command can move, and finally whether the button is enabled. The first need follows from the last, so together they amount to the same condition as before, and the first only serves to name the filter.

Take canMoveUp true, moveUpButton disabled and the filter text "Win". Under the present lines the item is disabled and nothing more is said. Under the new lines the first need is false or false, so the item is disabled and its tip is "The topic list is filtered: clear the filter to move pages". With an empty filter, an enabled button and canMoveUp false, the tip is "No page is selected that can move up". That wording is deliberately loose, because the flag alone does not tell a missing selection from a page that is already first.

The edit/view switch and the live pane follow their buttons alone, and that stays so. When the project tab is made without a browser, both buttons are disabled, and withBrowser() tells me that this is the case. OfferSwitch names the missing browser then and falls back to a neutral sentence if a button is ever disabled for another reason. The checked state of livePane is still copied from its button as before.

For the tags I split tagTarget into its parts: one of the three editors has the focus, that editor is enabled, and it is not an example shown as code. The check of focus->isEnabled() sits behind the editor test, so a null focus is never dereferenced. With the enabled exampleEditor focused and the check box checked, the present expression gives false and every tag item greys out. The new needs give true, true and false, so the items are still disabled and the tip says that examples are code. The link and picture items share the same list, since they go where a tag would.

In the Edit menu, consider a read-only QLineEdit with selected text while the clipboard holds text. Now editable is false and selected is true, so cut and paste are disabled and copy is enabled. The new needs give the same three states, and cut and paste both say "This field cannot be changed". Without any field, select all used to be stopped by the field half of its condition, although empty is false then. The need for a field comes first in its list, so it remains disabled and asks for the cursor to be put into a text field.

Undo and redo already depend on where the focus is. In an editable field they concern its typing, and elsewhere they concern the project's change. An empty object means disabled in both cases, but the reason differs, so the lambda name takes one text for each situation and chooses by editable, the same flag that chooses the object. The computation of the object and the item text is left alone, so a change "W" still gives "&Undo W".

One limit remains: a tool tip appears when the mouse rests on an item, so somebody who walks the menu with the arrow keys does not get the reason. That is acceptable for a hint that adds to what the grey state already says. The texts are short single lines, because a plain tool tip is not wrapped, and they contain no markup that Qt could take for rich text. They are fixed English like the item texts set in this code.

Tests should pin down the reasons together with the states. Useful cases are the example editor focused with the check box on and then off, a filter typed into the topic list and cleared again, and cut with no field, with a read-only field and with nothing selected. Each case should check isEnabled() as well as the tip, and at least one should go from refused to offered to prove that the old reason disappears. A check of toolTipsVisible() on the four menus is worthwhile too, since without it the reasons would be set but never appear.

@@ -4,8 +4,9 @@
  * fresh command states from `source_` when one is set, then RefreshForFocus sets the page and view
  * items from those states and the project tab's buttons, and the tag, link and picture items from
  * the focused widget. RefreshEditItems then sets the clipboard and undo/redo items from the
- * focused line or plain-text field. The project tab's buttons must exist before construction,
- * since several item keys are read from them.
+ * focused line or plain-text field. All these items go through Offer, which greys an item out
+ * when one of its needs is not met and gives the reason as its tool tip. The project tab's
+ * buttons must exist before construction, since several item keys are read from them.
  */
 #include "ui/mainwindow/mainmenus.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/mainwindow/optionstab.h"
 #include "ui/mainwindow/projecttab.h"
@@ -46,6 +49,46 @@
   // A menu item's widget context would be the menu bar, which never has the focus.
   action->setShortcutContext(Qt::WidgetShortcut);
   return action;
+}
+
+// One thing that must hold for an item to be offered, and what the item's tool tip says when it
+// does not.
+struct Need {
+  bool met;
+  const char* otherwise;
+};
+
+// Offers the item when all its needs are met. Otherwise the item is greyed out and its tool tip
+// gives the first need that is not met, so the most basic need is listed first.
+void Offer(QAction* action, std::initializer_list<Need> needs) {
+  const auto* unmet =
+      std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+  const bool offered = unmet == needs.end();
+  action->setEnabled(offered);
+  // The menu shows no tool tip for an empty one, so an offered item loses its last reason.
+  action->setToolTip(offered ? QString() : QString(unmet->otherwise));
+}
+
+// A move is offered only when the commands allow it and the tab's own button is enabled, so the
+// menu never offers what the button refuses. `noMove` is the reason when the commands refuse.
+void OfferMove(QAction* action, const ProjectTab& project, const QPushButton& button, bool canMove,
+               const char* noMove) {
+  const bool enabled = button.isEnabled();
+  // The moves wait while the topic list is filtered. This need follows from the last one and is
+  // there only to name the filter as the cause.
+  const bool filtered = !project.topicFilterField->text().isEmpty();
+  Offer(action, {{enabled || !filtered, "The topic list is filtered: clear the filter to move pages"},
+                 {canMove, noMove},
+                 {enabled, "Pages cannot be moved now"}});
+}
+
+// A switch of the page pane is offered exactly when its button is enabled; a project tab without
+// a browser is named as the cause when it is one.
+void OfferSwitch(QAction* action, const ProjectTab& project, const QPushButton& button) {
+  const bool enabled = button.isEnabled();
+  Offer(action, {{enabled || project.withBrowser(),
+                  "Pages cannot be shown: the program runs without a browser"},
+                 {enabled, "The page pane cannot be switched now"}});
 }
 
 // Doubles each ampersand so that a model text shows as written instead of marking a mnemonic: a
@@ -67,6 +110,11 @@
   BuildPageMenu(bar);
   BuildViewMenu(bar);
   BuildHelpMenu(bar);
+  // The menus with items that may be greyed out show the reasons. A submenu does not take this
+  // setting from its parent, so the tag menu is listed too.
+  for (QMenu* menu : {editMenu, pageMenu, tagMenu, viewMenu}) {
+    menu->setToolTipsVisible(true);
+  }
   // What a menu offers is worked out as it opens, whatever happened since.
   for (QMenu* menu : {fileMenu, editMenu, pageMenu, viewMenu, helpMenu}) {
     connect(menu, &QMenu::aboutToShow, this, &MainMenus::Refresh);
@@ -173,29 +221,35 @@
 
 void MainMenus::RefreshForFocus() {
   const app::CommandStates& states = states_;
-  deletePage->setEnabled(states.canDelete);
-  // A move is offered only when the commands allow it and the tab's own button is enabled, so the
-  // menu never offers what the button refuses.
-  moveUp->setEnabled(states.canMoveUp && project_.moveUpButton->isEnabled());
-  moveDown->setEnabled(states.canMoveDown && project_.moveDownButton->isEnabled());
-  preview->setEnabled(states.canPreview);
-  previewAll->setEnabled(states.canPreview);
-  editView->setEnabled(project_.editViewButton->isEnabled());
-  livePane->setEnabled(project_.livePaneButton->isEnabled());
+  Offer(deletePage, {{states.canDelete, "No page is selected that can be deleted"}});
+  OfferMove(moveUp, project_, *project_.moveUpButton, states.canMoveUp,
+            "No page is selected that can move up");
+  OfferMove(moveDown, project_, *project_.moveDownButton, states.canMoveDown,
+            "No page is selected that can move down");
+  const Need pageShown = {states.canPreview, "No page is shown that can be previewed"};
+  Offer(preview, {pageShown});
+  Offer(previewAll, {pageShown});
+  OfferSwitch(editView, project_, *project_.editViewButton);
+  OfferSwitch(livePane, project_, *project_.livePaneButton);
   livePane->setChecked(project_.livePaneButton->isChecked());
 
   // A tag goes into the editor that has the focus, except into an example that is code.
   const QWidget* focus = QApplication::focusWidget();
+  const bool inExample = focus == project_.exampleEditor;
+  const bool inEditor =
+      focus == project_.summaryEditor || focus == project_.bodyEditor || inExample;
   // Focus on any other widget, a disabled editor, or an example editor while examples are shown as
-  // code disables every tag item.
-  const bool tagTarget =
-      (focus == project_.summaryEditor || focus == project_.bodyEditor ||
-       (focus == project_.exampleEditor && !options_.examplesAsCodeCheckBox->isChecked())) &&
-      focus->isEnabled();
-  for (QAction* tag : tags) tag->setEnabled(tagTarget);
+  // code disables every tag item, each with its own reason.
+  const std::initializer_list<Need> markupNeeds = {
+      {inEditor, "Put the cursor into one of the page's editors first"},
+      {inEditor && focus->isEnabled(), "This editor takes no text now"},
+      {!(inExample && options_.examplesAsCodeCheckBox->isChecked()),
+       "Examples are code: a tag, link or picture would be shown as typed"},
+  };
+  for (QAction* tag : tags) Offer(tag, markupNeeds);
   // A link or picture goes where a tag would.
-  insertLink->setEnabled(tagTarget);
-  insertPicture->setEnabled(tagTarget);
+  Offer(insertLink, markupNeeds);
+  Offer(insertPicture, markupNeeds);
   RefreshEditItems(states);
 }
 
@@ -215,11 +269,17 @@
   const bool empty = (line != nullptr && line->text().isEmpty()) ||
                      (text != nullptr && text->document()->isEmpty());
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  cut->setEnabled(editable && selected);
-  copy->setEnabled(selected);
+  // The need for a field comes first: without one, the other reasons would mislead.
+  const Need inField = {field, "Put the cursor into a text field first"};
+  const Need changeable = {editable, "This field cannot be changed"};
+  const Need selection = {selected, "No text is selected"};
+  Offer(cut, {inField, changeable, selection});
+  Offer(copy, {inField, selection});
   // Paste needs clipboard data that carries text; other formats alone leave it disabled.
-  paste->setEnabled(editable && clipboard != nullptr && clipboard->hasText());
-  selectAll->setEnabled(field && !empty);
+  const Need pasteText = {clipboard != nullptr && clipboard->hasText(),
+                          "The clipboard holds no text"};
+  Offer(paste, {inField, changeable, pasteText});
+  Offer(selectAll, {inField, {!empty, "This field is empty"}});
 
   // In a field that takes typing, undo and redo are the field's, as its own keys are; outside
   // the fields they take the project's changes back.
@@ -233,23 +293,27 @@
   // In an editable field the item names the typing when the field can take the step, and is
   // otherwise emptied and disabled; outside editable fields it names the project's change `what`,
   // so a `what` of "W" gives "&Undo W", and an empty `what` disables the item.
-  auto name = [&](QAction* action, const QString& verb, bool fieldCan, const std::string& what) {
+  // A disabled item gives `noTyping` as its reason in an editable field and `noChange` elsewhere.
+  auto name = [&](QAction* action, const QString& verb, bool fieldCan, const std::string& what,
+                  const char* noTyping, const char* noChange) {
     const QString object = editable       ? (fieldCan ? typing : QString())
                            : what.empty() ? QString()
                                           : " " + MenuText(FromModel(what));
     action->setText(verb + object);
-    action->setEnabled(!object.isEmpty());
+    Offer(action, {{!object.isEmpty(), editable ? noTyping : noChange}});
   };
   // A field whose history is kept per page has its steps there.
   const LineHistory* history = LineHistory::Of(line);
   name(undo, "&Undo",
        (line != nullptr && (history ? history->isUndoAvailable() : line->isUndoAvailable())) ||
            (text != nullptr && text->document()->isUndoAvailable()),
-       states.undo);
+       states.undo, "No typing in this field can be taken back",
+       "No change of the project can be taken back");
   name(redo, "&Redo",
        (line != nullptr && (history ? history->isRedoAvailable() : line->isRedoAvailable())) ||
            (text != nullptr && text->document()->isRedoAvailable()),
-       states.redo);
+       states.redo, "No typing in this field can be done again",
+       "No change of the project can be done again");
 }
 
 }  // namespace qs::ui
